The artist page can keep showing an outdated picture. When a sync gives the artist a new primary image, replaces it or takes it away, and nothing else about the artist differs, the page ignores the update: the header cover and its BlurHash stay as they were until some other detail changes or the page is opened again. The page should follow these updates as it already follows a new name or backdrop. The artist record that the page holds should also always match the latest one read from the store, and refreshes that alter nothing on the page should still not notify it.

readArtist() takes the first row of the artist list and compares it with m_artist through the local lambda `same`. The lambda checks rowId, name, backdropImageTag, backdropImageBlurhash and markedForDownloadAt. If those five match, the function returns early, so it neither stores the new row nor emits artistChanged(). The primary image is missing from that comparison, although the model offers artworkSource and artworkBlurhash as properties and both are notified by artistChanged(). Both presumably read primaryImageTag and primaryImageBlurhash from m_artist, since the images come from that copy.

Take an artist that is stored without a primary image and later gets primaryImageTag "p1", with all else equal. Today `same` returns true, so readArtist() returns and m_artist still has no tag. The header keeps its empty artwork address, and even a fresh read of the property gives the old answer because the copy itself is stale. With the primary image included in the comparison, the two records differ, m_artist takes the row with "p1", and artistChanged() makes the bindings read it. If the backdrop tag goes from "b1" to "b2" instead, the present comparison already notices, and it must go on doing so.

The early return causes a second, quieter problem. It treats "nothing shown has changed" as "nothing has changed", so a change in a field outside the comparison does not reach m_artist until a compared field differs too. Play, shuffle and download hand that copy to the app state, so they can pass on an older record than the store holds. Adding two fields to the lambda would repair the cover but leave this in place. I therefore separate the two decisions: readArtist() stores the row it read every time, and the comparison decides only whether the signal goes out.

Dropping the comparison and emitting on every call would be simpler, but it would be wrong here. rebuild() connects readArtist() to rowsInserted, rowsRemoved, dataChanged, modelReset and refreshed, and several of these may fire for one update. A background sync would then make every artist binding evaluate again for no visible reason. Comparing whole records is no better, because a field that the page never shows would also cause a notification, and I would first have to check that model::Artist has an equality operator at all.

The comparison becomes a function in the anonymous namespace, samePresentation(), with the fields grouped by what they feed: the record itself, the artwork and the backdrop. The omission was easy to make in a single chain of conditions, so its comment says that a property notified by artistChanged() needs its fields listed there. I also compare the server id, because image addresses are probably built from it together with the tag. For one artist id the request should always give the same server id, so in practice this adds no notifications.

The missing-artist cases keep their results. Two empty optionals count as equal, so a page without an artist stays quiet at every refresh. One empty and one filled optional count as different, so a row that appears or vanishes is still announced. When both are empty, the assignment just stores an empty optional over another. The order matters in one respect: the result has to be computed before `artist` is moved into m_artist, and the signal has to follow the assignment so that listeners read the new values.

Callers need no change. The artist() accessor returns a reference to m_artist, and that object stays in place; only its contents are newer. The comment in rebuild() says that repeated signals are harmless because readArtist() compares before it emits. That remains true, but it should now also say that each call renews the copy, and the description at the top of the file needs the same distinction.

A test should open the page on an artist without a primary image, write only a primary tag and BlurHash to the row, and expect one artistChanged() along with a filled artworkSource and artworkBlurhash. Clearing the tag again should empty the source. A further case should change a field that the page does not show, and expect no signal while artist() returns the new value. The present behaviour for the name, the backdrop and the download mark deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * Presents one artist through four live lists made in rebuild(): the artist's own record, the top
  * songs, the artist's albums and the albums they appear on. readArtist() copies the first row of
- * the record list to m_artist, and the name, images and download flag come from that copy. Play,
+ * the record list to m_artist, and the name, images and download flag come from that copy. Every
+ * read renews the copy, but artistChanged() is emitted only when something shown differs. Play,
  * shuffle and download hand the copy to the app state, while the song actions look up rows of the
  * top songs. Playback is followed apart from the lists: followPlayback() starts again for a new
  * app state and keeps the current track's id.
@@ -23,6 +24,22 @@
 {
     static const auto logger = sorvel::log::logger("ArtistView");
     return logger;
+}
+
+/// Whether the page shows the same for both records. Every field behind a property notified by
+/// artistChanged() belongs here; a field left out would change without the page noticing.
+bool samePresentation(const std::optional<model::Artist>& a, const std::optional<model::Artist>& b)
+{
+    // Two missing artists count as equal, so a page that has no artist does not emit
+    // artistChanged() at every refresh.
+    if (!a || !b)
+        return !a && !b;
+    const bool sameRecord = a->rowId == b->rowId && a->id == b->id && a->name == b->name;
+    const bool sameArtwork = a->primaryImageTag == b->primaryImageTag
+                             && a->primaryImageBlurhash == b->primaryImageBlurhash;
+    const bool sameBackdrop = a->backdropImageTag == b->backdropImageTag
+                              && a->backdropImageBlurhash == b->backdropImageBlurhash;
+    return sameRecord && sameArtwork && sameBackdrop && a->markedForDownloadAt == b->markedForDownloadAt;
 }
 } // namespace
 
@@ -64,7 +81,7 @@
         // These two signals share one signature and fit in a loop; dataChanged and modelReset
         // differ, so they are connected separately. Together they catch the row appearing,
         // vanishing, changing or being replaced. Several may fire for one update, which is
-        // harmless because readArtist() compares before it emits.
+        // harmless because readArtist() only renews its copy then and compares before it emits.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(rows, signal, this, &ArtistPageModel::readArtist);
         connect(rows, &QAbstractItemModel::dataChanged, this, &ArtistPageModel::readArtist);
@@ -82,20 +99,12 @@
     std::optional<model::Artist> artist;
     if (m_artistRows && m_artistRows->rowCount() > 0)
         artist = m_artistRows->record(0);
-    const auto same = [](const std::optional<model::Artist>& a, const std::optional<model::Artist>& b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        // Two missing artists count as equal, so a page that has no artist does not emit
-        // artistChanged() at every refresh.
-        if (!a)
-            return true;
-        return a->rowId == b->rowId && a->name == b->name && a->backdropImageTag == b->backdropImageTag
-               && a->backdropImageBlurhash == b->backdropImageBlurhash && a->markedForDownloadAt == b->markedForDownloadAt;
-    };
-    if (same(artist, m_artist))
-        return;
+    const bool changed = !samePresentation(artist, m_artist);
+    // The copy is renewed even when nothing shown differs, so the actions hand over the record as
+    // it was last read.
     m_artist = std::move(artist);
-    emit artistChanged();
+    if (changed)
+        emit artistChanged();
 }
 
 QString ArtistPageModel::name() const { return m_artist ? artistDisplayName(*m_artist) : QString{}; }
